The icon's tip is the one place in the tray where the day's status can be read, and it shows only while the pointer rests on the icon. Some desktops show no tips for tray icons, and there the menu offers entries to click but no information. Please have the tray menu show the current tip text at its top, set off from the entries and not clickable. The program's bare name is no status and should not appear there. The text must follow the tip, and a menu drawn by Qt must not shift its entries while open.

The tip reaches the user through one call. set_tip compares the new text with icon_->toolTip() and, if they differ, passes it to icon_->setToolTip. Nothing else happens with it, so the text lives only in the tooltip of the QSystemTrayIcon. Whether that tooltip ever appears is up to the desktop: it needs a pointer hovering over the icon and a tray host that draws tips, and some hosts do not.

The menu is the other surface the icon has, and it is the one a desktop with a tray nearly always offers. The constructor sets it as the context menu right after setting the tooltip, and what it holds is there to be clicked. So the need is to repeat in the menu what set_tip is given. The program already supplies that text through set_tip, and no caller has to do anything new.

The status goes above toggle_action_, one disabled entry per line of the tip, followed by a separator. Disabled entries are the usual way for a tray menu to state something, and they cannot be triggered by mistake. I prefer one entry per line to a single entry with line breaks, because a menu item is laid out as a single row of text. I do not know that the present tips have several lines, but set_tip accepts any string, so the menu should cope with them.

The constructor starts with a tooltip that is only the program's name. Repeating that in the menu would add a row that says nothing, so a line equal to the name is skipped, as is a blank line. This also means a freshly built TrayIcon has exactly the menu it has today: no row and no separator appear until set_tip delivers something worth showing. To keep the comparison and the starting tooltip from drifting apart, both take the name from one small function, program_name.

Menu text is not plain text, and that needs care. In a QAction an ampersand marks the next character as a mnemonic, and a tab begins the shortcut column. A tooltip line such as "R&D open" would lose its ampersand and underline the D. Each line therefore goes through simplified(), which turns tabs and runs of spaces into single spaces, and then has every ampersand doubled. The tooltip itself still gets the text untouched.

Take the three-line tip made of the program's name, "+12,300" and "R&D open". At present set_tip stores it as the tooltip and the menu does not change. With the new behaviour the tooltip is the same, and the menu opens with two disabled rows whose QAction texts are "+12,300" and "R&&D open", the second being drawn as "R&D open". A separator follows, and then toggle_action_. If the next tip is just the program's name, the list of lines is empty, and both rows and the separator are deleted again.

The delicate case is a tip that changes while the menu is on the screen. If a row were inserted at the top at that moment, everything below would move down, and a click aimed at one entry could land on its neighbour. While menu.isVisible() is true, the number of rows is therefore held at what it is. The texts are still replaced, because a stale amount sitting next to a fresh tooltip would be confusing.

Holding the count means the lines and the rows may not match for a while. With two rows open and a new tip of one line, the first row takes the new line and the second goes blank, since QStringList::value returns an empty string past the end. I want the surplus row blank and not left alone: if the new tip was set to take an amount out of sight, the old amount must not linger in the menu. With two rows open and three new lines, the third line waits.

What waits is settled at the next opening. The menu already runs refresh_autostart on aboutToShow, and a second connection to the same signal can bring the rows in line with icon_->toolTip(). The signal comes before the QMenu counts as visible, so rows may be added and removed there, and the layout is computed with them in place. When nothing was left over, this pass finds the right number of rows and sets the texts they already have, which QAction treats as no change.

Doing all the work on aboutToShow and none in set_tip would be simpler, but I do not want to depend on it. Where the desktop draws the menu from a description that Qt exports, a host may show what it last received without asking first. Updating in set_tip keeps that description current. The other side of this is that such a menu never makes the QMenu itself visible, so the row count is not held there, and how an open menu reacts is up to the desktop. The guarantee about entries keeping their place is therefore for menus that Qt draws.

The rows also have to be found again between calls. A member list would be the obvious home, but the class declaration would have to grow for something no other code needs to know. The menu can carry it: each row and the separator gets an object name, the rows are collected from menu.actions(), which keeps their order, and the separator comes from findChild. Both are children of the menu, so they go when it goes. Deleting a QAction also takes it out of the menu, which makes removal a single delete.

Reusing rows is better than clearing and rebuilding them on every tip. The tip probably changes often while amounts move, and most changes keep the same number of lines. Those then amount to a few setText calls, with no insertions or deletions for a tray host to follow. The early return in set_tip for an unchanged text also stays in effect, so the platform is still told only of a new tooltip, and the menu is left alone in that case too.

What a caller can notice is limited to menu()->actions(): after a tip with real content it begins with the status rows and a separator, so an index into that list would no longer point at the toggle entry. Code that uses the accessors such as toggle_action() is unaffected, and bold default entry, check marks and posted callbacks do not depend on position. Any check in the test suite that indexes the list after setting a tip should still be looked for, though before a tip the list is the same as now.

Tests should pin down a handful of things. A new icon has no status rows, and neither does one whose tip is only the program's name. The three-line tip above gives two disabled rows in order, then a separator, then toggle_action(). A shorter tip with the menu closed removes the surplus row, and returning to the bare name removes the separator as well. With the menu shown, a longer tip leaves the size of actions() as it was while the texts change, and hiding and reopening the menu brings in the missing row. The tooltip should equal the text given to set_tip in each of these cases.

@@ -1,8 +1,11 @@
 #include "tray/tray_icon.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include "tray/area_watch.h"
@@ -10,6 +13,74 @@
 #include "tray/menu_front.h"
 
 namespace coinlark::tray {
+
+namespace {
+
+// The program's name: the icon's tip until there is a status to tell.
+QString program_name() { return QStringLiteral("Coinlark"); }
+
+// The object names by which the status at the head of the menu is found
+// again: its rows, and the separator between them and the entries.
+QString status_row_name() { return QStringLiteral("status_row"); }
+QString status_rule_name() { return QStringLiteral("status_rule"); }
+
+// What the menu repeats of a tip, as menu text: its lines, without blank
+// ones and without one that only names the program.
+QStringList status_lines(const QString& tip) {
+  QStringList lines;
+  const QStringList parts = tip.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    // A tab would start the shortcut column; simplified() makes it a space.
+    QString line = part.simplified();
+    if (line.isEmpty() || line == program_name()) continue;
+    // A single ampersand would underline the letter after it.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The status rows the menu has now, from the top.
+QList<QAction*> status_rows(const QMenu& menu) {
+  QList<QAction*> rows;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->objectName() == status_row_name()) rows.append(action);
+  }
+  return rows;
+}
+
+// Shows `lines` as disabled rows above `first`, the menu's first entry, with
+// a separator below them; without lines there is neither.
+void show_status(QMenu& menu, QAction* first, const QStringList& lines) {
+  QList<QAction*> rows = status_rows(menu);
+  // An open menu keeps its number of rows, or the entries would move away
+  // under the pointer: a row too many goes blank, a line too many waits for
+  // the next opening.
+  const auto wanted = menu.isVisible() ? rows.size() : lines.size();
+  while (rows.size() > wanted) delete rows.takeLast();
+
+  auto* rule = menu.findChild<QAction*>(status_rule_name(), Qt::FindDirectChildrenOnly);
+  if (wanted == 0) {
+    delete rule;
+    return;
+  }
+  if (!rule) {
+    rule = menu.insertSeparator(first);
+    rule->setObjectName(status_rule_name());
+  }
+  while (rows.size() < wanted) {
+    auto* row = new QAction(&menu);
+    row->setObjectName(status_row_name());
+    row->setEnabled(false);
+    menu.insertAction(rule, row);
+    rows.append(row);
+  }
+  // value() is empty past the last line.
+  for (qsizetype i = 0; i < rows.size(); ++i) rows.at(i)->setText(lines.value(i));
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* context, Callback on_toggle, Callback on_quit, QObject* parent)
     : QObject(parent),
@@ -48,6 +119,11 @@
     });
   });
   connect(menu_.get(), &QMenu::aboutToShow, this, &TrayIcon::refresh_autostart);
+  // A tip that came while the menu was open may have left rows to add or
+  // remove; the menu is not visible yet, so that can be done now.
+  connect(menu_.get(), &QMenu::aboutToShow, this, [this] {
+    show_status(*menu_, toggle_action_, status_lines(icon_->toolTip()));
+  });
   // The menu's window is on the screen only once the show is through.
   connect(menu_.get(), &QMenu::aboutToShow, this,
           [this] { QTimer::singleShot(0, menu_.get(), [this] { bring_to_front(*menu_); }); });
@@ -55,7 +131,7 @@
   icon_ = std::make_unique<QSystemTrayIcon>();
   icon_->setObjectName(QStringLiteral("coinlark"));
   icon_->setIcon(QIcon(QPixmap::fromImage(make_icon_image(64))));
-  icon_->setToolTip(QStringLiteral("Coinlark"));
+  icon_->setToolTip(program_name());
   icon_->setContextMenu(menu_.get());
   connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayIcon::on_activated);
 
@@ -108,7 +184,12 @@
 void TrayIcon::mark_amounts_hidden(bool hidden) { hide_amounts_action_->setChecked(hidden); }
 
 void TrayIcon::set_tip(const QString& text) {
-  if (icon_->toolTip() != text) icon_->setToolTip(text);
+  if (icon_->toolTip() == text) return;
+  icon_->setToolTip(text);
+  // Not every desktop shows the tip, so the menu says it too. This does not
+  // wait for the menu to open: a desktop that draws the menu itself may show
+  // what it was last told.
+  show_status(*menu_, toggle_action_, status_lines(text));
 }
 
 void TrayIcon::set_watch_interval(int ms) { watch_->setInterval(ms); }
